The depth order benchmark always draws a stack of four layers, so it shows what the depth test saves at one amount of overdraw. Whoever wants to know how the gap between the drawing orders changes for shallower or deeper scenes has to alter the source and rebuild. Let the number of layers be given on the command line as an optional second argument after FRAMES, from 1 to 16, and refuse other values as FRAMES does. Without it, the same four layers are drawn. The first line of the output should state how many layers were used.

The number of layers is the constant `kLayers`, fixed at 4. It sizes the vertex data, divides the vertex count to get `layerVertices`, and bounds the loops that draw the layers. The usage line offers only `[FRAMES]`, and a second argument is silently ignored. Overdraw is the quantity this benchmark is about: drawn back to front, each layer passes `GL_LESS` and each pixel is written four times, while front to back the layers behind the nearest one fail the test. One fixed depth of stack gives a single point on that curve.

The smallest idea is to raise the constant and rebuild, but the present arithmetic does not survive it. The depth of layer k is `-0.8f + 0.4f * k`. With eight layers, k = 5 gives 1.2, which lies beyond the far clip plane at 1 when w is 1, so layers 5 to 7 would be clipped away. The back to front case would then draw less than its label claims, and nothing would warn of it. The step was chosen for four layers, so it has to depend on the count.

The colour has the same hidden assumption. `drawLayer` computes `shade` as 0.2 plus 0.2 times k and uses `1.0f - shade` for green. At k = 5 that gives a red of 1.2 and a green of -0.2. This would not disturb the counters or the depth test, but layers outside the normal colour range are no longer a clean picture to look at when a result seems odd. I scale it the same way as the depth.

For the depth I use `-0.8f + 1.6f * k / layers`. The nearest layer stays at -0.8 for any count, and the farthest stays below 0.8, well inside the clip volume. With four layers the values are -0.8, -0.4, 0 and 0.4, as they are today. With eight layers the step is 0.2, so the farthest layer sits at 0.6, which is window depth 0.8. For the colour, `0.2f + 0.8f * k / layers` gives 0.2, 0.4, 0.6 and 0.8 at four layers and stays below 1 at any count.

I considered spreading the layers between two fixed ends, dividing by the count minus one. That would put the farthest layer at the same place every time, but it divides by zero for a single layer and needs a special case. Dividing by the count itself avoids that, and since 1.6 and 0.8 are four times the present steps of 0.4 and 0.2, the default scene keeps its positions and shades. Being able to compare new runs with old ones matters more here than a fixed far end.

A single layer is worth allowing. Back to front, front to back and the nearest layer alone then issue the same drawing, so their rows should agree apart from noise in the times, which makes a useful check of the benchmark itself. The pre-pass still draws twice, once for depth and once for colour, so its row shows the bare cost of the extra pass when there is nothing to save. Zero layers make no sense: there would be no geometry, and the division that produces `layerVertices` would divide by zero.

The upper limit needs a reason too. The fine grid has 31,104 vertices a layer at 12 bytes each, so 16 layers come to about 6 MB of vertex data, which is modest. At 16 layers neighbouring layers are 0.1 apart in clip space and 0.05 apart in window depth. That is far coarser than any usual depth buffer resolves, so the depth comparisons between layers stay unambiguous. Sixteen full-screen layers is also already a lot of overdraw for a software rasteriser.

The argument follows the convention next to it. FRAMES goes through `std::atoi`, and a value out of range prints a message and returns 2. LAYERS does the same, so text that is not a number becomes 0 and is refused. The range check comes right after the FRAMES check, so a bad value is reported with no drawing done. One visible difference is that an extra second argument, ignored until now, is read and can be refused. Running with no arguments, or with FRAMES alone, still draws four layers.

In `main` the count becomes a local constant, `layers`, and `kLayers` gives way to `kDefaultLayers` and `kMaxLayers`. Keeping the old name for the default would invite someone to use it in a loop where the chosen count is meant. The `drawLayer` lambda captures by reference, so it can read `layers` without another parameter. The loops in the back to front, front to back and pre-pass cases all take the new bound. The nearest-only case draws layer 0 and needs no adjustment.

The first output line has to carry the count, because otherwise two saved tables from different runs look alike. It becomes the renderer, the number of layers and the frames a case. Putting it there leaves the table's columns alone. Anything that parses that first line strictly would have to be checked, which is the price of a self-describing result.

Several comments name the old figures. The one that says every pixel is written four times becomes once per layer, and the one about three layers failing the test speaks of those behind the nearest. The comment placing layer k at 0.2 (k + 1) in clip space does not match the present formula anyway, since k = 0 lies at -0.8, so I replace it with a statement of the buffer's order. The pre-pass comment about two passed samples a pixel holds for any count, because only the nearest layer passes in each of the two passes when depth is laid down front to back.

A check should pin the counters rather than the times, which vary with the machine. With one sample per pixel, LAYERS of 8 should give 8.00 passed samples a pixel back to front, 1.00 front to back and for the nearest alone, and 2.00 for the pre-pass. Leaving LAYERS out should give 4.00 back to front, as the present code does. Values of 0, 17 and a word should each print the range message and return 2, and 1 and 16 should both run.

@@ -1,5 +1,6 @@
-// What the depth test saves on the machine's rasteriser, and what its counters count: four
-// layers that cover the whole 540 x 960 screen, drawn back to front, front to back, after a
+// What the depth test saves on the machine's rasteriser, and what its counters count: a stack
+// of layers (four unless LAYERS says otherwise) that each cover the whole 540 x 960 screen,
+// drawn back to front, front to back, after a
 // depth-only pre-pass, and the nearest layer alone (the least that can be drawn). Each layer is
 // a grid of small triangles (10 x 10 pixel cells) or two triangles, shaded by a colour alone, by
 // a heavier shader (a texture, a shadow comparison, a spot light), or by the game's own
@@ -8,7 +9,12 @@
 // Per case: the pixel-shader invocations the GL pipeline-statistics query counts (per screen
 // pixel), the samples that pass the depth test, and the median time of a frame (drawn and
 // finished). The cases take turns frame by frame, so that all of them see the same machine load.
-//   xvfb-run -a -s "-screen 0 1200x2000x24" env LP_NUM_THREADS=2 build/bench/depth_order_bench [FRAMES]
+//
+// FRAMES is the number of timed frames a case, 1 to 10000 (60 if left out). LAYERS is the number
+// of layers in the stack, 1 to 16 (4 if left out): the samples passed per pixel grow with it when
+// drawing back to front, and stay at 1 front to back, 2 with the pre-pass and 1 for the nearest
+// layer alone.
+//   xvfb-run -a -s "-screen 0 1200x2000x24" env LP_NUM_THREADS=2 build/bench/depth_order_bench [FRAMES [LAYERS]]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -23,7 +29,10 @@
 
 // 540 x 960 gives 518,400 pixels, the divisor for both per-pixel columns. The fine grid's 54 x 96
 // cells are tied to this size: changing it also changes how many pixels a cell covers.
-constexpr int kWidth = 540, kHeight = 960, kLayers = 4;
+constexpr int kWidth = 540, kHeight = 960;
+
+// How many layers are stacked when the command line does not say, and the most it may ask for.
+constexpr int kDefaultLayers = 4, kMaxLayers = 16;
 
 // Positions arrive already in clip space, so no matrix is involved. The shadow lookup maps x and y
 // from -1..1 to 0..1 and compares against a constant 0.5, which keeps it inside the map across the
@@ -220,6 +229,13 @@
         std::fprintf(stderr, "depth_order_bench: FRAMES must be 1 to 10000\n");
         return 2;
     }
+    // Text that is not a number becomes 0 here as well and is refused. The upper limit keeps the
+    // fine grid's buffer at 16 * 31,104 vertices of 12 bytes, about 6 MB.
+    const int layers = argc > 2 ? std::atoi(argv[2]) : kDefaultLayers;
+    if (layers < 1 || layers > kMaxLayers) {
+        std::fprintf(stderr, "depth_order_bench: LAYERS must be 1 to %d\n", kMaxLayers);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "depth_order_bench: %s\n", SDL_GetError());
         return 1;
@@ -245,9 +261,11 @@
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         return 1;
     }
-    std::printf("%s, %d frames a case\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames);
-
-    // Layer k at depth 0.2 (k + 1) in clip space; the nearest is k = 0.
+    // The number of layers is part of the result: tables of different stacks look alike otherwise.
+    std::printf("%s, %d layers, %d frames a case\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), layers,
+                frames);
+
+    // Each grid keeps all its layers in one buffer, ordered by k; the nearest is k = 0.
     GLuint vao[2], vbo[2];
     // Vertices in one layer, indexed like vao: 6 for the single quad at index 0, and 54 * 96 * 6 =
     // 31,104 for the fine grid at index 1.
@@ -257,10 +275,12 @@
     for (int fine = 0; fine < 2; ++fine) {
         std::vector<float> v;
         const int cx = fine ? 54 : 1, cy = fine ? 96 : 1;  // 10 x 10 pixel cells, or one quad
-        // z is -0.8, -0.4, 0 and 0.4 for k = 0 to 3. With w = 1 and the default depth range these
-        // become window depths 0.1, 0.3, 0.5 and 0.7, so a smaller k is nearer.
-        for (int k = 0; k < kLayers; ++k) AddLayer(v, cx, cy, -0.8f + 0.4f * k);
-        layerVertices[fine] = static_cast<GLsizei>(v.size() / 3 / kLayers);
+        // z starts at -0.8 and rises in steps of 1.6 / layers. It stays below 0.8 for any number of
+        // layers, so none is clipped at the far plane. Four layers lie at -0.8, -0.4, 0 and 0.4.
+        // With w = 1 and the default depth range these become window depths 0.1, 0.3, 0.5 and 0.7,
+        // so a smaller k is nearer.
+        for (int k = 0; k < layers; ++k) AddLayer(v, cx, cy, -0.8f + 1.6f * k / layers);
+        layerVertices[fine] = static_cast<GLsizei>(v.size() / 3 / static_cast<size_t>(layers));
         glBindVertexArray(vao[fine]);
         glBindBuffer(GL_ARRAY_BUFFER, vbo[fine]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
@@ -326,9 +346,10 @@
     auto drawLayer = [&](const Case& c, int k, GLuint program) {
         glUseProgram(program);
         // The depth-only program has no uColor. For the others the colour varies with k, red
-        // rising from 0.2 at the nearest layer to 0.8 at the farthest.
+        // rising from 0.2 at the nearest layer in steps of 0.8 / layers. It stays below 1, and
+        // four layers reach 0.8 at the farthest.
         if (program != depthOnly) {
-            const float shade = 0.2f + 0.2f * static_cast<float>(k);
+            const float shade = 0.2f + 0.8f * static_cast<float>(k) / static_cast<float>(layers);
             glUniform4f(glGetUniformLocation(program, "uColor"), shade, 1.0f - shade, 0.5f, 1.0f);
         }
         const int fine = c.smallTriangles ? 1 : 0;
@@ -355,26 +376,26 @@
             switch (c.order) {
             case kBackToFront:
                 // Each layer is nearer than the one before and passes GL_LESS, so every pixel is
-                // written four times.
-                for (int k = kLayers - 1; k >= 0; --k) drawLayer(c, k, program);
+                // written once per layer.
+                for (int k = layers - 1; k >= 0; --k) drawLayer(c, k, program);
                 break;
             case kFrontToBack:
-                // The nearest layer stores 0.1 first, and the three behind it then fail the test.
-                for (int k = 0; k < kLayers; ++k) drawLayer(c, k, program);
+                // The nearest layer stores 0.1 first, and those behind it then fail the test.
+                for (int k = 0; k < layers; ++k) drawLayer(c, k, program);
                 break;
             case kPrePass:
                 // Colour writes are off while depth is laid down. These samples still count as
                 // passed, so with one sample per pixel this order reports 2: one from here and one
                 // from the shading pass.
                 glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-                for (int k = 0; k < kLayers; ++k) drawLayer(c, k, depthOnly);
+                for (int k = 0; k < layers; ++k) drawLayer(c, k, depthOnly);
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 glDepthMask(GL_FALSE);
                 // The nearest layer now meets its own stored depth, which GL_LESS would reject,
                 // leaving the screen black. This relies on both vertex shaders passing the
                 // position through unchanged, so that the depths agree.
                 glDepthFunc(GL_LEQUAL);
-                for (int k = kLayers - 1; k >= 0; --k) drawLayer(c, k, program);
+                for (int k = layers - 1; k >= 0; --k) drawLayer(c, k, program);
                 break;
             case kNearestOnly:
                 drawLayer(c, 0, program);
